In the debug message dump, long lines are cut into log lines of exactly 1500 bytes, wherever that falls. SOAP bodies often arrive as one long line, so tags, values and even multi-byte UTF-8 characters get split across log lines, and searching the log for an element can miss it. Please have long lines break between adjacent tags where possible, and otherwise between whole characters, still with at most 1500 bytes per log line. A character cut in half by the dump's size limit should be left out and counted with the bytes not shown.

The loop in flush_dump takes each line of the dumped text and steps through it by kDumpPiece, which is 1500. Each step logs either 1500 bytes or whatever remains of the line. Nothing in that loop looks at the text itself, so the cut falls wherever byte 1500 happens to be. That is harmless for short HTTP header lines. A SOAP envelope, however, is commonly written without any newline, so the whole body is one line and gets cut many times.

Take a line of 1600 bytes in which one element ends at offset 1489 and `<DeviceName>Pump</DeviceName>` starts at offset 1490. Today the first log line holds bytes 0 to 1499 and ends in `<DeviceNam`, and the second starts with `e>Pump`. Somebody who searches the log for DeviceName finds only the closing tag, and the value is on a line that does not show the full opening tag.

The best place to break is between two adjacent tags, that is, between a `>` and the `<` that follows it directly. I considered breaking after any `>`, but that would often separate an opening tag from its value, which is the pair a reader wants to see together. Looking for `><` keeps a simple element with its text on one log line whenever such a boundary exists within reach. In the example the new code finds the last `><` at offset 1489, logs 1490 bytes, and starts the second log line, of 110 bytes, with the complete `<DeviceName>` element.

The search window needs care. A boundary may sit exactly at the limit, with `>` at index 1499 and `<` at index 1500, and a piece of 1500 bytes is then the ideal result. So piece_length searches the first kDumpPiece + 1 bytes and returns the match position plus one. The largest possible match position is 1499, so the length never exceeds 1500. It is also never zero for a long line, because a match at position 0 still gives 1.

Some long lines have no such boundary within reach, for example a large base64 value or a long text. There the cut has to fall inside the text, but it should not fall inside a character. The contexts probably carry UTF-8, so a character can take up to four bytes. With `é` stored as C3 A9 at offsets 1499 and 1500 of a 1600-byte line, the present loop ends the first log line on a lone C3 and starts the second on a lone A9, and both lines are then invalid UTF-8. The new code ends the first piece at 1499 bytes and gives the second the whole character, 101 bytes in total.

For that fallback I want a helper that looks only at the end of the bytes it is given. whole_characters walks back over at most three bytes, skips continuation bytes, and stops at the first other byte. If that byte announces a longer sequence than the bytes present, the length returned excludes it. If all three bytes are continuation bytes, they are either the end of a complete four-byte character or not UTF-8 at all, and the full length is kept. For data in another encoding the worst outcome is that up to three bytes move to the next log line, and none are lost.

Working from the end alone, rather than peeking at the byte after the cut, matters because of the second place where a character can be split. kDumpLimit bounds the bytes shown of one message, and when dump_dropped is not zero the bytes after that bound are probably no longer held. So flush_dump applies the same helper to tag->dump before it is handed to redact. If 65536 held bytes end in E2 82, the first two bytes of a three-byte character, and 100 bytes were dropped, the text keeps 65534 bytes and dump_dropped becomes 102. When nothing was dropped, the text is left alone, since its end is then the message's own end.

The loop has to advance by the length it just logged instead of by a fixed step. I turn it into a do-while, which also handles an empty line without the special condition and the break: piece_length returns 0, one empty log line is written, and the loop ends. Lines of up to 1500 bytes come out as a single piece, as before.

Breaking early means more log lines for some messages, so I checked how bad that can get. A piece ends at the last boundary within its window, so the next boundary lies at or beyond the end of that window. Two consecutive pieces of a long line therefore cover roughly 1500 bytes or more between them, unless the line ends first. The number of log lines at most about doubles, which is acceptable for a debug dump.

A test should pin down a boundary exactly at offset 1500, a two-byte character straddling that offset in text without tags, an empty line, and a message over the limit whose last held character is incomplete. It is also worth checking that the logged pieces of a long line, joined again, give the line unchanged.

@@ -25,8 +25,8 @@
 namespace {
 
 const char kPluginId[] = "valt_vorn_soapcl";
-constexpr size_t kDumpLimit = 64 * 1024; /* bytes of one message shown */
-constexpr size_t kDumpPiece = 1500;      /* bytes per log line */
+constexpr size_t kDumpLimit = 64 * 1024; /* most bytes of one message shown */
+constexpr size_t kDumpPiece = 1500;      /* most bytes per log line */
 constexpr char kRedacted[] = "***";
 
 uint32_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -43,6 +43,21 @@
 
 bool starts_with_nocase(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+/* The length of text without a UTF-8 character that its end cuts short;
+ * the whole length when it ends with a complete one (or is not UTF-8). */
+size_t whole_characters(std::string_view text) {
+    const size_t n = text.size();
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char ch = static_cast<unsigned char>(text[n - back]);
+        if ((ch & 0xc0) == 0x80) {
+            continue; /* a continuation byte: its character began before */
+        }
+        const size_t need = ch >= 0xf0 ? 4 : ch >= 0xe0 ? 3 : ch >= 0xc0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
 }
 
 bool secret_name(std::string_view name) {
@@ -128,6 +143,21 @@
     return text;
 }
 
+/* How much of a dumped line goes into its next log line: all that fits,
+ * else up to the last place between two adjacent tags, so that an element
+ * and its text stay together, else as many whole characters as fit. */
+size_t piece_length(std::string_view line) {
+    if (line.size() <= kDumpPiece) {
+        return line.size();
+    }
+    /* one byte more: the next tag may begin right after a full piece */
+    const size_t between = line.substr(0, kDumpPiece + 1).rfind("><");
+    if (between != std::string_view::npos) {
+        return between + 1;
+    }
+    return whole_characters(line.substr(0, kDumpPiece));
+}
+
 /* A stalled peer will not answer a TLS close either: close without waiting
  * for its close_notify (gSOAP would wait several seconds for it). */
 void note_stall(ContextTag &tag, struct soap *soap) {
@@ -498,6 +528,12 @@
         return;
     }
     const char *what = tag->dump_direction == 1 ? "sent" : "received";
+    if (tag->dump_dropped != 0) {
+        /* the limit may have cut the last character: none of it is shown */
+        const size_t whole = whole_characters(tag->dump);
+        tag->dump_dropped += tag->dump.size() - whole;
+        tag->dump.resize(whole);
+    }
     std::string text = redact(hide_compressed_body(std::move(tag->dump)));
     tag->dump.clear();
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -512,14 +548,13 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end;
-        for (size_t piece = pos; piece < end || piece == pos; piece += kDumpPiece) {
-            const size_t len = end - piece < kDumpPiece ? end - piece : kDumpPiece;
+        size_t piece = pos;
+        do { /* an empty line is logged too */
+            const size_t len = piece_length(std::string_view(text).substr(piece, end - piece));
             SOAPCL_LOG(VALT_LOG_DEBUG, 0, "soapcl %s: %.*s", tag->instance->name.c_str(),
                        static_cast<int>(len), text.data() + piece);
-            if (len == 0) {
-                break;
-            }
-        }
+            piece += len;
+        } while (piece < end);
         pos = end + 1;
     }
     if (tag->dump_dropped != 0) {
